In the action table of the WW2 input mapper, a single integer means a key-binding row for some actions, a key code for others and nothing for the rest. A row that mixes the two up still compiles, and then reads the wrong key or runs past the bindings table. Most fixed keys are also bare numbers such as 118. I want the compiler to refuse a binding where a key belongs and a number where a binding belongs, and to notice when our list of bindings and the bindings table differ in length. Fixed keys should be readable by name. Every action must keep its present value.

The action table describes each action with four fields: a name, a `Kind`, an `int value` and a `word`. The meaning of `value` depends on the kind. For `HELD` and `PRESS` it is a row of `keyBindings`, for `KEY` it is a virtual-key code, and for the other kinds it is a 0 that nobody reads. The `word` field is `nullptr` in every row except the four cheats. The compiler therefore sees an `int` in every row and cannot tell a right one from a wrong one.

`Value` already shows the strain. Before its switch it computes `pair`, and it has to check for `HELD` or `PRESS` first, because a value such as 118 must not index `keyBindings`. The comment there says so. That check protects a correct row of another kind, but it does nothing for a row whose kind and number do not belong together.

Two wrong rows make this concrete. Suppose somebody writes `{"quicksave", HELD, 118, nullptr}`. It compiles, `Value` takes `keyBindings[118]`, and the table has only 13 rows, so the read is far out of bounds. Now suppose somebody writes `{"strafe left", KEY, STRAFE_LEFT, nullptr}`. It compiles too, and because `STRAFE_LEFT` is 3, the action asks the keyboard for key code 3 and ignores the player's binding. Neither mistake gives any message.

The way out is to give the two meanings two types. `Binding` already is an enum, and only the `int` field throws that information away. If I store a `Binding` as a `Binding`, a plain number no longer converts to it. For the fixed keys I add a matching enum, `KeyCode`. A `Binding` does not convert to a `KeyCode`, nor the other way round, so the two can no longer change places.

The key names come from the virtual-key codes that the table uses today. 118 and 119 are F7 and F8, 49 to 53 are the digits 1 to 5, 27 is Escape, 89 is Y and 78 is N. `KEY_SPACE` and `KEY_RETURN` move into the same enum with their values 32 and 13. An unscoped enum still converts to `int`, so the menu selection, which passes these two to `CodeValue`, goes on working as it is.

I also want the rows to say only what matters to them. `Action` therefore gets four small constructors: one for a trigger with a binding, one for a key, one for a typed word, and one for the kinds that need nothing more. The first three set the kind themselves. A row such as `{"quicksave", KEY_F7}` cannot disagree with its own kind, because it never states one, and the trailing zeros and null pointers disappear from the table.

That leaves the question of `HELD` and `PRESS`. If they stayed in `Kind`, a constructor taking a `Kind` and a `Binding` would still accept `KEY` together with `STRAFE_LEFT`, and the one taking only a `Kind` would accept `HELD` with no binding at all. I move them into a separate `Trigger` enum and let `Kind` have a single `BOUND` entry. Both of those rows then fail to compile. It also fits the meaning, since the two differ only in how the first code of the pair is read.

In `Value` the two cases then become one. Today `HELD` returns `CodeValue(pair[1], false) + CodeValue(pair[0], false)`, and `PRESS` differs only in passing true for `pair[0]`. The merged case passes `action.trigger == PRESS` for the first code and keeps false for the second. The indexing of `keyBindings` moves into that case, so the guarded pointer in front of the switch has no purpose any more and can go.

The asymmetry between the two codes is easy to mistake for an oversight: under `PRESS` the second code still counts for as long as it is held. I keep it, because changing it would alter how an action with a second binding fires. A comment on the merged case states it. Take the pair 32 and -2 on the `JUMP` row. In the frame the space bar goes down, "jump" gives 1 under the present and the new lines; while the bar stays down it gives 0; and while the right button is held, that button contributes 2, in both versions.

The sum also stays unclamped. With the left and right buttons as the pair of a held action, both down give 1 + 2 = 3 before and after. For a fixed key, "quicksave" asks the keyboard about code 118 today and about `KEY_F7`, which is 118, afterwards, so it gives 1 in the frame the key goes down and 0 otherwise.

The order of `Binding` has to match `keyBindings`, and so far only a comment protects that. `KEY_BINDING_COUNT` is a compile-time constant, so I can assert that `RELOAD + 1` equals it. With `RELOAD` at 12 and the count at 13, this holds now. An entry inserted into the enum alone then stops the build instead of shifting the later actions. The assertion cannot notice two entries that have swapped places, and I say so in the comment rather than let it promise too much.

I considered two other designs. Separate tables for bound actions, keys and words would give clean types as well, but each name lookup would have to walk several tables and repeat whatever applies to every action. A function pointer per row would replace the switch, but the typed words still need to be readable as data, since `ForgetTypedWord`, which the game's frame calls, has to know which words to look for. Typed fields in one table keep a single lookup and a single switch.

Some gaps remain. A row that names `BOUND` with no binding would still compile and carry `NO_BINDING`, and a literal 0 in second place would pass for a null word. Closing these would take another enum for the remaining kinds and more constructors, which seems too much for mistakes that nobody makes by confusing two numbers. The comment on `Kind` tells the reader that the constructors choose `BOUND`, `KEY` and `TYPED`. The constructors are `constexpr` and so is the table, which means it needs no initialisation at start-up even though its rows now go through constructors.

A test cannot easily hold a row that must not compile, so the assertion and the types carry that part. Ordinary tests should pin down the values: a held action and a pressed one on the same `FIRE` row, where "autofire" keeps its value while the first code stays down and "fire" drops to 0; a second binding that keeps counting under `PRESS`; each fixed key under its code; and each cheat word. `GetValue` keeps its signature, and `ForgetTypedWord` probably relies only on the `kind` and `word` fields, which keep their names and meaning, so callers should have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns an action name into a number by finding its row in one table and reading the keyboard or
  * mouse as that row says. GetValue finds the row, applies the start-screen gate and passes the row
- * to Value, which switches on the kind. Bound actions go on to CodeValue, which sorts a code into
+ * to Value, which switches on the kind. The row's constructor sets that kind when the row gives a
+ * binding, a key or a word. Bound actions go on to CodeValue, which sorts a code into
  * button, wheel or key. Input is polled from the two device singletons at each call, and the
  * object itself keeps only the start-screen switch.
  */
@@ -16,9 +17,10 @@
 namespace
 {
 
-// Each value is a row of keyBindings, so the order here has to match that table; an entry inserted
-// in the middle would shift the later actions to other bindings.
+// Each value from 0 up is a row of keyBindings, so the order here has to match that table. The
+// assertion below catches a different number of entries, but not two that have swapped places.
 enum Binding {
+    NO_BINDING = -1, // in the rows that read no binding
     MOVE_FORWARD = 0,
     MOVE_BACKWARD,
     STRAFE_RIGHT,
@@ -33,11 +35,15 @@
     SNIPER_ZOOM_OUT,
     RELOAD,
 };
-
-// HELD and PRESS read a binding pair, KEY a fixed key code and TYPED a word; the other kinds
-// ignore both fields. One binding can serve two kinds: "fire" is PRESS and "autofire" is HELD on
-// the same FIRE row.
-enum Kind { HELD, PRESS, LOOK_X, LOOK_Y, ZERO, KEY, MENU_MOUSE_X, MENU_MOUSE_Y, MENU_SELECT, TYPED };
+static_assert(RELOAD + 1 == KEY_BINDING_COUNT, "Binding and keyBindings differ in length");
+
+// How the first code of a binding pair is read: while it is held, or in the frame it goes down. One
+// binding can serve both: "fire" is PRESS and "autofire" is HELD on the same FIRE row.
+enum Trigger { HELD, PRESS };
+
+// BOUND reads a binding pair, KEY a fixed key and TYPED a word. The constructors of Action choose
+// these three; a row names only the other kinds, which need nothing more.
+enum Kind { BOUND, LOOK_X, LOOK_Y, ZERO, KEY, MENU_MOUSE_X, MENU_MOUSE_Y, MENU_SELECT, TYPED };
 
 // Mouse codes are negative, which keeps them apart from key codes such as 32 and 13 in the same
 // int.
@@ -45,63 +51,89 @@
 constexpr int RIGHT_BUTTON_CODE = -2;
 constexpr int WHEEL_UP_CODE = -3;
 constexpr int WHEEL_DOWN_CODE = -4;
-constexpr int KEY_SPACE = 32;
-constexpr int KEY_RETURN = 13; // also the keypad's Enter
+
+// The fixed keys by virtual-key code. They have a type of their own, so that a Binding does not pass
+// for a key.
+enum KeyCode {
+    NO_KEY = 0, // in the rows that read no fixed key
+    KEY_RETURN = 13, // also the keypad's Enter
+    KEY_ESCAPE = 27,
+    KEY_SPACE = 32,
+    KEY_1 = 49,
+    KEY_2 = 50,
+    KEY_3 = 51,
+    KEY_4 = 52,
+    KEY_5 = 53,
+    KEY_N = 78,
+    KEY_Y = 89,
+    KEY_F7 = 118,
+    KEY_F8 = 119,
+};
+
 // The space bar's action, the one the start screen answers.
 const char* const START_SCREEN_ACTION = "cancel cutscene";
 
-// One row of the action table: the binding pair, the fixed key, or the cheat word the kind reads.
+// One row of the action table. Each constructor takes just what its kind reads, and the other fields
+// keep their empty values.
 struct Action {
+    constexpr Action(const char* name, Trigger trigger, Binding binding)
+        : name(name), kind(BOUND), trigger(trigger), binding(binding) {}
+    constexpr Action(const char* name, KeyCode key) : name(name), kind(KEY), key(key) {}
+    constexpr Action(const char* name, const char* word) : name(name), kind(TYPED), word(word) {}
+    constexpr Action(const char* name, Kind kind) : name(name), kind(kind) {}
+
     const char* name;
     Kind kind;
-    int value;
-    const char* word;
+    Trigger trigger = HELD;
+    Binding binding = NO_BINDING;
+    KeyCode key = NO_KEY;
+    const char* word = nullptr;
 };
 
 // In the order the names are compared.
-const Action ACTIONS[] = {
-    {"look x", LOOK_X, 0, nullptr},
-    {"look y", LOOK_Y, 0, nullptr},
-    {"move forward", HELD, MOVE_FORWARD, nullptr},
-    {"move backward", HELD, MOVE_BACKWARD, nullptr},
-    {"strafe right", HELD, STRAFE_RIGHT, nullptr},
-    {"strafe left", HELD, STRAFE_LEFT, nullptr},
-    {"jump", PRESS, JUMP, nullptr},
-    {"car accelerate", HELD, MOVE_FORWARD, nullptr},
-    {"car brake", HELD, MOVE_BACKWARD, nullptr},
-    {"car right", HELD, STRAFE_RIGHT, nullptr},
-    {"car left", HELD, STRAFE_LEFT, nullptr},
-    {"fire", PRESS, FIRE, nullptr},
-    {"autofire", HELD, FIRE, nullptr},
-    {"run", HELD, RUN, nullptr},
-    {"reload", PRESS, RELOAD, nullptr},
-    {"toggle sniper mode", PRESS, SNIPER_MODE, nullptr},
-    {"next weapon", PRESS, NEXT_WEAPON, nullptr},
-    {"prev weapon", PRESS, PREV_WEAPON, nullptr},
-    {"sniper zoom in", HELD, SNIPER_ZOOM_IN, nullptr},
-    {"sniper zoom out", HELD, SNIPER_ZOOM_OUT, nullptr},
-    {"open browser", ZERO, 0, nullptr},
-    {"open messages", ZERO, 0, nullptr},
-    {"open watches", ZERO, 0, nullptr},
-    {"change camera", ZERO, 0, nullptr},
-    {"quicksave", KEY, 118, nullptr},
-    {"quickload", KEY, 119, nullptr},
-    {"change weapon 1", KEY, 49, nullptr},
-    {"change weapon 2", KEY, 50, nullptr},
-    {"change weapon 3", KEY, 51, nullptr},
-    {"change weapon 4", KEY, 52, nullptr},
-    {"change weapon 5", KEY, 53, nullptr},
-    {"esc", KEY, 27, nullptr},
-    {"menu mouse x", MENU_MOUSE_X, 0, nullptr},
-    {"menu mouse y", MENU_MOUSE_Y, 0, nullptr},
-    {"menu select", MENU_SELECT, 0, nullptr},
-    {"quit", KEY, 89, nullptr},
-    {"dont quit", KEY, 78, nullptr},
-    {"cancel cutscene", KEY, KEY_SPACE, nullptr},
-    {"cheat mission completed", TYPED, 0, "plumbet"},
-    {"cheat life", TYPED, 0, "gudwelk"},
-    {"cheat ammo", TYPED, 0, "brindlope"},
-    {"cheat wobblefink", TYPED, 0, "wobblefink"},
+constexpr Action ACTIONS[] = {
+    {"look x", LOOK_X},
+    {"look y", LOOK_Y},
+    {"move forward", HELD, MOVE_FORWARD},
+    {"move backward", HELD, MOVE_BACKWARD},
+    {"strafe right", HELD, STRAFE_RIGHT},
+    {"strafe left", HELD, STRAFE_LEFT},
+    {"jump", PRESS, JUMP},
+    {"car accelerate", HELD, MOVE_FORWARD},
+    {"car brake", HELD, MOVE_BACKWARD},
+    {"car right", HELD, STRAFE_RIGHT},
+    {"car left", HELD, STRAFE_LEFT},
+    {"fire", PRESS, FIRE},
+    {"autofire", HELD, FIRE},
+    {"run", HELD, RUN},
+    {"reload", PRESS, RELOAD},
+    {"toggle sniper mode", PRESS, SNIPER_MODE},
+    {"next weapon", PRESS, NEXT_WEAPON},
+    {"prev weapon", PRESS, PREV_WEAPON},
+    {"sniper zoom in", HELD, SNIPER_ZOOM_IN},
+    {"sniper zoom out", HELD, SNIPER_ZOOM_OUT},
+    {"open browser", ZERO},
+    {"open messages", ZERO},
+    {"open watches", ZERO},
+    {"change camera", ZERO},
+    {"quicksave", KEY_F7},
+    {"quickload", KEY_F8},
+    {"change weapon 1", KEY_1},
+    {"change weapon 2", KEY_2},
+    {"change weapon 3", KEY_3},
+    {"change weapon 4", KEY_4},
+    {"change weapon 5", KEY_5},
+    {"esc", KEY_ESCAPE},
+    {"menu mouse x", MENU_MOUSE_X},
+    {"menu mouse y", MENU_MOUSE_Y},
+    {"menu select", MENU_SELECT},
+    {"quit", KEY_Y},
+    {"dont quit", KEY_N},
+    {"cancel cutscene", KEY_SPACE},
+    {"cheat mission completed", "plumbet"},
+    {"cheat life", "gudwelk"},
+    {"cheat ammo", "brindlope"},
+    {"cheat wobblefink", "wobblefink"},
 };
 
 float ButtonValue(int flags, int button, float value)
@@ -145,18 +177,15 @@
 
 float Value(const Action& action)
 {
-    // Only the bound kinds may index keyBindings; for KEY the value is a key code such as 118, not
-    // a row.
-    const int* pair = action.kind == HELD || action.kind == PRESS ? keyBindings[action.value] : nullptr;
     int x = 0;
     int y = 0;
     switch (action.kind) {
-    case HELD:
-        // The sum is not clamped: with the left and right buttons as the pair, both down give 1 +
-        // 2 = 3.
-        return CodeValue(pair[1], false) + CodeValue(pair[0], false);
-    case PRESS:
-        return CodeValue(pair[1], false) + CodeValue(pair[0], true);
+    case BOUND:
+        // The trigger applies to the first code; the second counts while held under either one. The
+        // sum is not clamped: under HELD, with the left and right buttons as the pair, both down
+        // give 1 + 2 = 3.
+        return CodeValue(keyBindings[action.binding][1], false) +
+               CodeValue(keyBindings[action.binding][0], action.trigger == PRESS);
     case LOOK_X:
     case LOOK_Y:
         MouseInput::Instance()->GetDelta(x, y);
@@ -164,7 +193,7 @@
     case ZERO:
         return 0.0f;
     case KEY:
-        return KeyboardInput::Instance()->WasPressed(action.value) ? 1.0f : 0.0f;
+        return KeyboardInput::Instance()->WasPressed(action.key) ? 1.0f : 0.0f;
     case MENU_MOUSE_X:
     case MENU_MOUSE_Y:
         MouseInput::Instance()->GetPosition(x, y);
